Creating a shared region succeeds today even when the system has too little memory to back it, because pages are only claimed when they are first touched. The shortage then shows up as a SIGBUS at some later write to the mapping, where it cannot be handled as an ordinary error. Creation should claim the region's whole memory up front and, if the system refuses, return nothing, with an error that gives the reason and the requested number of bytes. Where the system does not support claiming memory in advance, creation should keep working as it does now.

ShmRegion::Create makes a memfd, sizes it with ftruncate, seals it and maps it. None of these steps obtains memory for the contents. ftruncate only sets the length of the file, and a MAP_SHARED mapping of it is filled page by page as somebody touches it. So Create can return a finished region for which the system has no memory left.

The failure then arrives in the worst place. When a page of a shared file mapping cannot be allocated on first access, the kernel raises SIGBUS in the process that touched it. No return value is involved, so the error string that Create fills so carefully for its other steps is of no use. The header already treats SIGBUS as the thing to avoid: it gives it as the reason for checking the seals. A shortage of memory leads to the same signal by another route.

The right moment to find out is inside Create, while there is still an std::optional to leave empty and an error to fill. fallocate does this for a memory file: it allocates the pages of a range and fails with an errno such as ENOMEM or ENOSPC if it cannot. The pages belong to the file and not to one mapping, so a peer that maps the same descriptor benefits as well.

I consider two alternatives. Writing a zero to each page after mapping would allocate the memory too, but it would raise the very SIGBUS I want to avoid. posix_fallocate reports errors properly, but it returns the error number instead of setting errno, which does not fit Why, and the C library may emulate it by writing to the file where the file system lacks support. Plain fallocate keeps the errno convention and lets me decide what lack of support means.

The reservation goes directly after ftruncate and before the seals. The mapping has to stay last, because the code after the chain takes a null data pointer as the sign that a step failed and closes the descriptor. With the reservation earlier in the chain, a refusal leaves data null, the existing cleanup closes the only descriptor, and the pages claimed so far go back to the system. The range never reaches past the size that ftruncate has set, so the length of the file does not change.

Signals need some care. On a memory file, fallocate checks for pending signals while it works; when it finds one, it drops the pages of that call and fails with EINTR. That is no shortage, so it has to be retried. Retrying one call for a large region could lose all its progress again and again in a process with a periodic timer signal. I therefore reserve in steps of 4 MiB, so that an interruption costs one step at most. That step is a multiple of the usual page sizes, so each step starts on a page boundary.

Lack of support is different from lack of memory. If fallocate fails with ENOSYS or EOPNOTSUPP, the region can still be used exactly as it is today, with its pages allocated on first touch. Refusing it would take a working connection away from such a system for the sake of an early warning. ReservePages therefore reports success in that case, and every other errno except EINTR counts as a refusal.

Take Create(8192) with pages of 4096 bytes. Under the present lines the file has a length of 8192 and no allocated page when Create returns. Under the new lines there is a single fallocate call with offset 0 and length 8192, and both pages exist before the seals are added. For 10485760 bytes there are three calls, at offsets 0, 4194304 and 8388608, and the last one covers the remaining 2097152 bytes.

Now take 1073741824 bytes on a machine that cannot supply them. Today Create can hand out the region, and the process dies at whichever write first finds no page. With the reservation, if the errno is ENOMEM, Create returns nothing and the error reads "reserving the memory of the shared region: Cannot allocate memory (1073741824 bytes)". The byte count is worth having, because the obvious remedy is to ask for less. I append it in a second statement, so that Why reads errno before any other string is built.

A size of 0 deserves a look, since fallocate rejects a length of 0 with EINVAL. The loop in ReservePages does not run at all for that size, so the chain goes on to the mapping, which fails and gives the same error text as now. A size too large for off_t turns negative in the cast and is refused by ftruncate, so the loop only sees sizes that fit and its offset cannot overflow.

There is a price: the whole region counts as used memory from the start, even if a connection only ever touches part of it, and creation takes a little longer. For memory that two processes exchange data through, I think that is the better bargain. Map stays as it is, because the seals it checks say nothing about allocated pages, and a region from a peer whose system could not reserve them is still usable. A short comment there keeps a later reader from taking this for an oversight.

A test can pin this down without exhausting memory. After Create(8192), and before anything touches Data(), fstat on Fd() should report st_blocks * 512 of at least 8192, where today it reports 0. It should compare with "at least", because larger pages would give a higher count, and it only makes sense on a system that supports fallocate for memory files. The same test should check that st_size is still 8192 and that the bytes read as zero, as the header promises. The refusal itself depends on the machine's limits, so I would leave it out of a unit test.

@@ -3,6 +3,10 @@
  * the result. Both factories run their checks as one chain in which the mapping comes last, so a
  * null data pointer means that some step failed and the descriptor must be closed. A finished
  * region moves between owners, and its descriptor can go before its mapping does.
+ *
+ * Create also has the system set aside the memory of the whole region. Otherwise each page would
+ * be claimed when it is first touched, and a shortage would be a SIGBUS there instead of an error
+ * here.
  */
 #include "shm/region.hpp"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,9 +26,37 @@
 // No F_SEAL_WRITE: both sides write through their mappings.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// How much one fallocate call reserves. A signal makes the call drop what it has reserved so far,
+// so with one call for a large region a periodic signal could keep it from ever finishing. A
+// multiple of the page size, so that every step starts on a page boundary.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
 // Reads errno, so call it before anything else, such as close, can overwrite it.
 std::string Why(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Allocates the pages of one range of the file, again from its start whenever a signal interrupts
+// the call. False, with errno saying why, when the system refuses.
+bool ReserveRange(int fd, std::size_t offset, std::size_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Allocates every page of a file of `size` bytes, which keeps its size and still reads as zeros.
+// False, with errno saying why, when there is not enough memory. A system that cannot reserve at
+// all is no failure: the pages are then claimed as they are touched.
+bool ReservePages(int fd, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += kReserveStep) {
+    const std::size_t length = std::min(kReserveStep, size - offset);
+    if (!ReserveRange(fd, offset, length)) {
+      return errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+  }
+  return true;
 }
 
 std::uint8_t* MapShared(int fd, std::size_t size) {
@@ -43,6 +76,10 @@
   // Must precede the seals: F_SEAL_GROW would refuse this growth from 0 bytes.
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     error = Why("sizing the shared region");
+  } else if (!ReservePages(fd, size)) {
+    // Closing the descriptor below gives back the pages that were reserved before the refusal.
+    error = Why("reserving the memory of the shared region");
+    error += " (" + std::to_string(size) + " bytes)";
   } else if (::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
     error = Why("sealing the shared region");
   } else if ((data = MapShared(fd, size)) == nullptr) {
@@ -57,7 +94,9 @@
 
 std::optional<ShmRegion> ShmRegion::Map(int fd, std::size_t maxSize, std::string& error) {
   // Checked before fstat, so the size read there still holds when it is mapped. Extra seals pass
-  // the mask: 7 has all three, 6 lacks F_SEAL_SEAL and is refused.
+  // the mask: 7 has all three, 6 lacks F_SEAL_SEAL and is refused. Whether the pages are reserved
+  // is not checked: the seals do not tell, and a region from a peer whose system cannot reserve
+  // them is still usable.
   const int seals = ::fcntl(fd, F_GET_SEALS);
   struct stat status {};
   std::uint8_t* data = nullptr;
